The report benchmarks vary the number of records, but every generated collection has the same 500 machines. Each machine is compared with the baseline, so that cost depends on how many machines there are, and today no figure shows how it grows.

Please add a benchmark of the comparison step alone, without the reading and grouping, on 100,000 records from roughly 50, 500 and 5,000 machines. It should show the time per machine, so that growth worse than linear is easy to spot. The runs of one machine should differ there. The existing benchmarks keep their names and their 500 machines.

The number of machines is fixed in the generator. `MakeRecord` computes `run % kMachines` with `kMachines` at 500, and `CollectionFiles::Of` takes only a record count. A collection of 10,000 records and one of 1,000,000 therefore both hold 500 machines, and only the number of runs per machine changes, from 20 to 2,000. A slowdown that depends on the number of machines cannot show up by raising the record count.

That matters because the comparison is done per machine. `CompareMachines` fills one `Comparison` per machine, and the significance test resamples at most 20 runs of each machine. Beyond 20 runs, extra records should add little to this step, while extra machines add a whole test each. In a whole read and report that share is mixed with parsing, grouping and rendering, so I want it timed by itself.

I pass the number of machines through the generator as a parameter. `MakeRecord` and `Of` take it explicitly, and `MakeFile` defaults it to `kMachines`, so a call with only a record count still gets 500 machines. Changing `kMachines` itself would shift every existing figure and still give only one point. The file name has to include the machine count too: `Of` generates a file only when its path does not exist, so with the record count alone as the name, the second machine count would silently reuse the first one's file. The name for 100,000 records changes from `100000.txt` to `100000-500.txt`, inside the temporary folder.

For the timed part I use the two steps that the report header already separates. `GroupedReport(ReadCollection({path}))` runs before the benchmark loop, and only `CompareMachines(report, Options{})` runs inside it. Timing `BuildReport` would include the grouping, which depends on the records, and would need the timer paused around the read. Because the report is built before the loop and destroyed after it, releasing 100,000 records is not timed either. `CompareMachines` modifies the report, so it should meet each grouped report only once. `FreshReads` sets one iteration, and each of its three repetitions enters the function again with a new report.

The choice of machine counts needs care. The variation in `MakeRecord` repeats every 100 runs, and the runs of one machine lie exactly `machines` runs apart. With 500 machines, runs 0 and 500 both belong to machine 0 and sit at the same point of the cycle, so their times are identical. With 499 machines, runs 0 and 499 belong to machine 0 and sit at points 0 and 99, so they differ. I therefore use 49, 499 and 4,999, none of which shares a factor with 100. The comment on `MakeRecord` should state the cycle, since the choice rests on it. The existing benchmarks keep 500, because their figures should stay comparable with earlier ones.

The largest count also has to leave enough runs per machine. Dividing 100,000 records among 4,999 machines gives each at least 20, which reaches the resampling cap of 20, so every machine at all three counts is tested with the same number of resampled runs. With 10,000 machines each would have only 10 runs, and the per-machine cost would fall for a reason unrelated to scaling. As an example of the generator, run 5,000 is machine 0 under the present 500 machines, and machine 1 when the count is 4,999.

For the output I take the number of machines from `report.machines.size()` rather than from the argument, so a grouping that merges or splits machines shows in the `machines` counter. `time_per_machine` is an inverted rate counter, which the library computes as CPU time divided by machines. If the comparison takes 50 ms of CPU time for 499 machines, it reads about 100 microseconds. It stays flat under linear growth, so no arithmetic across rows is needed.

Nothing here needs a timing assertion, which would be fragile on a shared machine. What should be checked is that the `machines` counter reads 49, 499 and 4,999, and that the existing benchmarks still appear under their names. The three new collections take about 34 MB each in the temporary folder until the program ends, which is small beside the 340 MB of the largest existing one.

@@ -1,6 +1,7 @@
 // The report tool on large collections: N records (about 340 bytes each, 1,000,000 make about
 // 340 MB) from 500 machines, read from a file and reported; the heap the records hold, and the
-// peak resident memory of a whole read and report.
+// peak resident memory of a whole read and report. The comparison alone is also measured on
+// 100,000 records from 49 to 4,999 machines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -20,12 +21,14 @@
 namespace zaveredo::auswertung {
 namespace {
 
+// The machines of a collection unless a benchmark asks for another number.
 constexpr int kMachines = 500;
 
-// A run of machine m: times that vary by up to 10 % from run to run, German and English
-// separators alternating by machine, and on one machine a sort over 1,000 s with grouping.
-std::string MakeRecord(int run) {
-  const int machine = run % kMachines;
+// A run of one of the machines, which take turns: times that vary by up to 10 % from run to run
+// in a cycle of 100 runs, German and English separators alternating by machine, and on one
+// machine a sort over 1,000 s with grouping.
+std::string MakeRecord(int run, int machines) {
+  const int machine = run % machines;
   const bool german = machine % 2 == 0;
   std::string record = "GenuineIntel;Intel(R) Pentium(R) 4 CPU 3.00GHz Modell " +
                        std::to_string(machine) + "/x86 Family 15 Model 4 Stepping 3;2993;2;" +
@@ -48,8 +51,8 @@
   return record;
 }
 
-// The generated collections, one file per size in a folder of this process, made once and
-// removed when the program ends.
+// The generated collections, one file per size and number of machines in a folder of this
+// process, made once and removed when the program ends.
 class CollectionFiles {
  public:
   CollectionFiles() {
@@ -63,11 +66,14 @@
   CollectionFiles(const CollectionFiles&) = delete;
   CollectionFiles& operator=(const CollectionFiles&) = delete;
 
-  std::string Of(int records) {
-    const std::string path = (folder_ / (std::to_string(records) + ".txt")).string();
+  std::string Of(int records, int machines) {
+    const std::string name = std::to_string(records) + "-" + std::to_string(machines) + ".txt";
+    const std::string path = (folder_ / name).string();
     if (!std::filesystem::exists(path)) {
       std::ofstream file(path, std::ios::binary);
-      for (int run = 0; run < records; ++run) file << (run > 0 ? "\r\n" : "") << MakeRecord(run);
+      for (int run = 0; run < records; ++run) {
+        file << (run > 0 ? "\r\n" : "") << MakeRecord(run, machines);
+      }
     }
     return path;
   }
@@ -76,9 +82,9 @@
   std::filesystem::path folder_;
 };
 
-std::string MakeFile(int records) {
+std::string MakeFile(int records, int machines = kMachines) {
   static CollectionFiles files;
-  return files.Of(records);
+  return files.Of(records, machines);
 }
 
 // Read from the file, grouped, compared and written as a report in the format.
@@ -94,6 +100,23 @@
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+
+// Every machine against the baseline, the records already read and grouped: the time grows
+// linearly with the machines when the time per machine stays flat. For one iteration only, as
+// the comparison fills in the grouped report.
+void CompareByMachines(benchmark::State& state) {
+  const std::string path =
+      MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Report report = GroupedReport(ReadCollection({path}));
+  for (auto _ : state) {
+    CompareMachines(report, Options{});
+    benchmark::DoNotOptimize(report.comparisons.data());
+  }
+  const double machines = static_cast<double>(report.machines.size());
+  state.counters["machines"] = machines;
+  state.counters["time_per_machine"] = benchmark::Counter(
+      machines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The heap that the read collection holds, per record: memory grows linearly when it stays flat.
@@ -173,6 +196,14 @@
 BENCHMARK_CAPTURE(ReadAndReport, json, Format::kJson)->Arg(100'000)->Apply(FreshReads);
 BENCHMARK_CAPTURE(ReadAndReport, csv, Format::kCsv)->Arg(100'000)->Apply(FreshReads);
 BENCHMARK_CAPTURE(ReadAndReport, html, Format::kHtml)->Arg(100'000)->Apply(FreshReads);
+// Numbers of machines without a factor in common with the cycle of 100 runs in MakeRecord, so
+// that the runs of one machine differ; the largest still leaves each machine 20 runs.
+BENCHMARK(CompareByMachines)
+    ->ArgNames({"records", "machines"})
+    ->Args({100'000, 49})
+    ->Args({100'000, 499})
+    ->Args({100'000, 4'999})
+    ->Apply(FreshReads);
 BENCHMARK(HeapPerRecord)
     ->Arg(10'000)
     ->Arg(100'000)
